The transition test plays the state being left at speed 1 only, so it cannot show whether an exit time follows the state's own clock or plain game time. Cover exit times for a faster and a slower state, so that mixing up the two clocks fails the test.

Each row of the table gives a transition list, the step before which `Done` is set, and the state names expected after each quarter second. The loop builds the scene with `MoveAndOther(true, 1, ...)`, so `Move` runs at speed 1 in every row. At that speed, the state's own seconds and the game's seconds are the same number. An animator that compared the exit time with unscaled game time would give the same names as a correct one. The `Animator` header says that a pass advances the state's clock by the game delta times the speed, and `animator_controller.hpp` says that an exit time is met once the state has run that fraction of its length. The table should hold it to that.

I give `Case` a `speed` member that defaults to 1 and pass `c.speed` where the loop passes the literal 1. Because the member comes last and has a default, the existing rows keep their text and still run at speed 1. A separate test would have to repeat the stepping and the collecting of state names, which this loop already does for any row.

Two rows are enough, one on each side of speed 1. `Move` should last 1 s, since the existing comment has an exit time of 1 met in the fourth quarter-second step. With the fixed speed, that is the only step in which an exit time of 1 can be met. At speed 2 the clock reads 0.5 and then 1, so the names become `Move`, `Other`, `Other`, `Other`. At speed 0.5 each step adds 0.125, so an exit time of 0.5 is met in the fourth step, whereas an animator that ignored the speed would already change in the second. All these sums are exact in binary floating point, so no row depends on rounding at the boundary.

Neither row sets `Done`, so only the exit time can cause the change. The second row also uses a fraction other than 1, so the slow case checks the fraction and the speed together. The comment above the table says that an exit time of 1 is met in the fourth step, which now holds for speed 1 only, so it has to name the speed and explain the two new rows.

@@ -184,11 +184,14 @@
     const char* transitions;
     int setDoneBeforeStep;            // -1: never
     std::vector<std::string> states;  // after each quarter second
+    float speed = 1;                  // of Move
   };
   // A condition without a value asks for true, as the "any" case shows by waiting until Done is
   // set. With both a flag and an exit time, both must hold: Done is set before the first step, but
-  // the change comes at 0.5 s, in the second. An exit time of 1 is met in the fourth step even
-  // though Move loops. A condition that matches the parameter's default fires in the first step.
+  // the change comes at 0.5 s, in the second. At speed 1 an exit time of 1 is met in the fourth
+  // step even though Move loops. Exit times count the state's own seconds, with its speed applied:
+  // speed 2 meets the same exit time in the second step, and speed 0.5 needs all four steps for
+  // half the length. A condition that matches the parameter's default fires in the first step.
   const Case cases[] = {
       {"flag from the state",
        R"([{"from": "Move", "to": "Other",
@@ -219,11 +222,21 @@
           "conditions": [{"param": "Done", "value": true}]}])",
        0,
        {"Move", "Move", "Move", "Move"}},
+      {"exit time at double speed",
+       R"([{"from": "Move", "to": "Other", "exitTime": 1}])",
+       -1,
+       {"Move", "Other", "Other", "Other"},
+       2},
+      {"exit time at half speed",
+       R"([{"from": "Move", "to": "Other", "exitTime": 0.5}])",
+       -1,
+       {"Move", "Move", "Move", "Other"},
+       0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Animator* a = Load(MoveAndOther(
-        true, 1,
+        true, c.speed,
         std::string(R"(, "parameters": {"Done": false}, "transitions": )") + c.transitions));
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
